The short summary stored with a text-to-image history record is hard to use in some cases. A prompt typed over several lines keeps its line breaks and runs of spaces in the summary, and a long prompt can be cut through the middle of an emoji. When the prompt field has been cleared but generated images remain, the record gets no summary at all, so nothing says what the images show. The summary should read as one clean line, end on a whole character, and fall back to the newest image's prompt. The saved prompt itself must stay as typed.

buildRecord derives the summary from promptText alone. It trims the text, leaves the summary unset when nothing remains, and otherwise keeps up to kSummaryLength units, with an ellipsis after a cut. That is adequate for a single line of plain Chinese text, but a prompt field holds whatever the user types or pastes. Trimming removes white space at both ends and does nothing about line breaks or repeated spaces inside the text.

The cut has its own weakness. QString counts UTF-16 units, and trimmed.left(kSummaryLength) cuts at unit 40 whatever stands there. An emoji usually takes two units, and some visible characters take more because they join several code points. If such a character straddles position 40, the summary ends in half of it. Half a surrogate pair is not valid text, so it probably ends up as a replacement character once the record is written as UTF-8.

The third gap is the blank prompt. The user can generate images, then empty the field, and the screen still holds m_results. The record built at that moment gets no summary, although each GenResult carries the prompt stored with it. The history list then probably has little beyond the title and time to tell this task from others. The information needed is already in the object that builds the record, so this is the natural place to use it.

I put the summary rules into small functions in the anonymous namespace next to kSummaryLength, and buildRecord asks for the finished summary. The functions work on plain values, a text and a list of results, so they need nothing from the screen. The header of the class stays as it is. Writing all of it inside buildRecord would work too, but the fallback and the cut are separate questions, and each is easier to check when it stands by itself.

For the single line I use QString::simplified() instead of trimmed(). It strips both ends as before and turns each inner run of white space into one ordinary space. This also applies to tabs and to the full-width space, which becomes an ordinary one. I do it before measuring, because otherwise spaces that never appear would count towards the 40 units. A prompt that exceeds 40 units merely because of blank lines can therefore now be kept whole.

For the cut I considered testing whether unit 39 is a high surrogate and stepping back by one. That mends the simple pair, but still splits a letter from its combining mark or an emoji joined from several parts. QTextBoundaryFinder in grapheme mode is part of Qt Core and covers both situations. When position 40 is a boundary the cut stays there, so ordinary text is cut exactly as today. When it is not, the cut moves back to the previous boundary. If one cluster fills the whole beginning, that boundary is 0, and I cut at 40 after all, because a summary made of nothing but an ellipsis would be worse.

The fallback needs a definition of newest. I do not want to assume that the list is ordered one way or the other, so I compare createdAt and take the largest. For equal times the first result in the list wins, which makes the answer deterministic. A result whose own prompt is blank is passed over, since it has nothing to contribute, and an older one with text can still supply the summary. If no result has text, or there are no results, the summary stays unset as it is now. A prompt in the field always takes precedence, even when the newest image was made from a different one, because the summary should first describe what the task currently holds.

The stored prompt must not pick up any of this tidying. appendCommonPayload receives promptText unchanged, so line breaks survive in the payload and a blank prompt is still stored as blank. The change is confined to the summary passed to draft().record. It remains an optional text, so the record's shape does not change, and a record already on disk keeps its old summary until it is saved again.

Take the prompt "红色气球", two line breaks, then "雨夜街道". Today both line breaks go into the summary. With the new rules it becomes "红色气球 雨夜街道". If the field is then emptied while an image made from that prompt remains, today's summary is unset, and the new one is the same single line.

For the cut, take 39 Chinese characters followed by a balloon emoji. That is 41 units, so it exceeds the limit. Today the result is the 39 characters, the first half of the emoji and the ellipsis. Under the new rules position 40 is inside the emoji, the boundary before it is 39, and the summary is the 39 characters plus the ellipsis.

Tests should pin the limit first: 40 plain characters stay whole, and 41 become 40 plus the ellipsis. Beside that I want the multi-line prompt, the emoji across position 40, and the cleared field with two results given in either order, where the later createdAt must win. A newest result with a blank prompt should yield to the older one, and a blank field without results should leave the summary unset. One check should also confirm that the payload's prompt still contains its line breaks.

@@ -2,17 +2,74 @@
  * Fills in the text-to-image parts of the shared image screen. Fixed texts and options go to the
  * base through Config; the overrides check the prompt, send the request, and turn the screen's
  * state into a history record and back. buildRecord and applyRecord work on the same payload, so
- * their keys have to agree.
+ * their keys have to agree. The record's summary is one short line made from the prompt or, when the
+ * field is blank, from the prompt of the newest image; the payload keeps the prompt as typed.
  */
 #include "features/txt2img/txt2img_screen.h"
 
+#include "models/gen_result.h"
 #include "services/api_service.h"
 #include "widgets/module_screen/module_draft.h"
 #include "widgets/module_screen/module_time_format.h"
 #include "widgets/module_screen/prompt_field.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 constexpr int kSummaryLength = 40;
+
+// The prompt, on one line, of the newest result that has one; empty when none has. createdAt
+// decides, whatever the order of the list; of two equal times the first in the list wins.
+QString newestResultPrompt(const QList<GenResult>& results)
+{
+    QString prompt;
+    std::optional<qint64> newest;
+    for (const GenResult& result : results) {
+        if (newest && result.createdAt <= *newest) {
+            continue;
+        }
+        const QString line = result.prompt.simplified();
+        if (line.isEmpty()) {
+            continue;
+        }
+        newest = result.createdAt;
+        prompt = line;
+    }
+    return prompt;
+}
+
+// A line of 40 UTF-16 units is kept whole; a longer one is cut to 40 plus the ellipsis, or a little
+// earlier when the cut would fall inside a visible character such as an emoji.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kSummaryLength) {
+        return line;
+    }
+    qsizetype end = kSummaryLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        end = finder.toPreviousBoundary();
+    }
+    // A single character that fills the whole length is cut after all.
+    if (end <= 0) {
+        end = kSummaryLength;
+    }
+    return line.left(end) + QStringLiteral("…");
+}
+
+// None when neither the prompt nor any result has text.
+std::optional<QString> summaryOf(const QString& promptText, const QList<GenResult>& results)
+{
+    QString line = promptText.simplified();
+    if (line.isEmpty()) {
+        line = newestResultPrompt(results);
+    }
+    if (line.isEmpty()) {
+        return std::nullopt;
+    }
+    return shortened(line);
+}
 }
 
 Txt2ImgScreen::Txt2ImgScreen(const ScreenContext& context, QWidget* parent)
@@ -67,13 +124,8 @@
 
 TaskHistoryItem Txt2ImgScreen::buildRecord(const QString& promptText) const
 {
-    const QString trimmed = promptText.trimmed();
-    std::optional<QString> summary;
-    // A prompt of 40 characters is kept whole; one of 41 is cut to 40 plus the ellipsis. A blank
-    // prompt leaves the summary unset.
-    if (!trimmed.isEmpty()) {
-        summary = trimmed.size() <= kSummaryLength ? trimmed : trimmed.left(kSummaryLength) + QStringLiteral("…");
-    }
+    // Only the summary is tidied; the payload gets the prompt with its line breaks.
+    const std::optional<QString> summary = summaryOf(promptText, m_results);
     Json payload = Json::object();
     appendCommonPayload(payload, promptText);
     return draft().record(QStringLiteral("文生图 ") + ModuleTimeFormat::shortNow(), m_status, summary,
